When XDG_RUNTIME_DIR or TRELVANIX_DATA_FOLDER is already set in the shell, the remote benchmark passes the program two entries with that name, and the inherited one comes first. The program then probably listens outside the benchmark's own folder, and the start fails after 60 seconds.

The program should get one value for each of the two variables: the benchmark's. If the program cannot be spawned, does not listen, or drops the connection during setup, the benchmark should leave neither a running program nor its folder behind. It should also stop waiting, and say so, once the program has ended. Failing to delete the folder should not raise an error.

The `Program` constructor copies every entry of `environ` into `env` and then appends its own `XDG_RUNTIME_DIR` and `TRELVANIX_DATA_FOLDER` with `push_back`. Nothing removes an entry that is already there. If the calling shell has either variable set, which is normal for `XDG_RUNTIME_DIR` in a desktop session, the child gets two entries with the same name, and the inherited one is first.

An environment is only an array of strings, and POSIX does not say which duplicate a lookup returns. In practice `getenv` scans from the start and returns the first match. The program probably reads the variable that way, so it would use the user's real runtime folder, while `connect` looks for `trelvanix.sock` in `folder_`. The two never meet, although both processes are healthy.

Take an inherited `XDG_RUNTIME_DIR=/run/user/1000` and a `folder_` of `/tmp/b`. Under the present lines `env` holds `XDG_RUNTIME_DIR=/run/user/1000` and, further down, `XDG_RUNTIME_DIR=/tmp/b`, and a first-match lookup gives `/run/user/1000`. With the inherited entry erased before the new one is appended, `env` holds only `XDG_RUNTIME_DIR=/tmp/b`, and any lookup order gives the right folder. If the variable is not inherited, the erase finds nothing and the result is the same single entry as today.

I want the replacement written once for both variables, so a small lambda in the constructor takes a name and a value, erases the entries that begin with the name followed by `=`, and appends the new one. Including the `=` in the comparison matters: a variable such as `XDG_RUNTIME_DIR_OLD` must survive. Putting the two new entries at the front of `env` would also satisfy a first-match lookup, but it would still hand over duplicates and rely on the reader's search order. Erasing them leaves no ambiguity.

The same situation exposes a second fault. After 60 seconds without a connection the constructor throws, and C++ does not call the destructor of an object whose constructor throws. The `kill`, `waitpid` and `remove_all` calls are all in `~Program`, so the spawned program keeps running and its folder stays on disk. A failed `posix_spawn` leaves the folder in the same way, and so does a `command` that throws while the channels and the rate are being set.

The cure is to move the destructor's work into one private function, `cleanUp`, and to call it both from the destructor and from a `catch (...)` in the constructor that then rethrows. Wrapping the process and the folder in members with destructors of their own looks tidier, but it has a trap. If nothing above the constructor catches the exception, the runtime may call `std::terminate` without unwinding the stack, and those member destructors would not run. A handler inside the constructor does run, and the rethrow keeps the original message. A function-try-block is no alternative either, because its handler may not touch the members of the object under construction.

Cleaning up after a partial start means that `cleanUp` must cope with things that do not exist. The process id is the dangerous one: `kill(-1, SIGTERM)` signals every process the user is allowed to signal. So the function acts on `pid_` only when it is positive. The value of `pid_` is unspecified when `posix_spawn` fails, so the constructor has to reset it to -1 in that case, before anything can throw.

The socket needs similar care. When an attempt fails, `connect` closes `socket_` but leaves the old descriptor number in it. That is harmless while only a fully constructed object closes the socket, but `cleanUp` after a timeout would close the number a second time, and by then it could belong to another file. Setting `socket_` to -1 after the failed attempt, and closing it only when it is not negative, removes that risk.

The wait loop has a related weakness. It checks only the clock, so a program that exits at once, for instance because of a missing library, still costs the full 60 seconds and is then reported as one that "does not listen". Calling `waitpid` with `WNOHANG` after each failed attempt returns `pid_` once the child has ended and 0 while it still runs. If the child ends after 100 ms, the present loop keeps trying until the deadline, whereas the new one throws "the program ended before it listened" on the next pass, about 20 ms later at most. That call also reaps the child, so `pid_` must go back to -1 before the throw; otherwise `cleanUp` would signal an id that the system may already have reused.

Removing the folder also needs a change. The throwing overload of `fs::remove_all` could replace the error that explains the failed start with a less useful one about a directory, and in the destructor, which is implicitly `noexcept`, it would terminate the process. The `std::error_code` overload avoids both, at the price that a folder that cannot be deleted stays behind silently. For a temporary benchmark folder I accept that. The order stays as it is in the destructor: the program is ended and waited for first, so it can no longer write into the folder while it is being deleted.

I also release the spawn file actions with `posix_spawn_file_actions_destroy` right after the spawn, whether it succeeded or not. To make that possible, the result of `posix_spawn` goes into a variable, and the existing "cannot start the program" error is thrown inside the `try`, so that it takes the same route through `cleanUp` as the others. A successful start sends the same setup commands in the same order, so the measured figures should not move.

Four checks would pin this down. With `XDG_RUNTIME_DIR` set to some other folder, the benchmark should connect and the child's environment should contain the name once. With a program that exits immediately, it should fail promptly with the new message. With a program that runs but never listens, it should fail after 60 seconds, with no child process and no folder remaining. With a path that cannot be spawned, it should report "cannot start the program", remove the folder and send no signal at all.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,15 @@
         fs::permissions(folder_, fs::perms::owner_all);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back("XDG_RUNTIME_DIR=" + folder_.string());
-        env.push_back("TRELVANIX_DATA_FOLDER=" + (folder_ / "data").string());
+        // Replaces an inherited entry: of two with the same name, getenv finds the first.
+        const auto setVariable = [&env](const std::string& name, const std::string& value) {
+            const std::string start = name + "=";
+            const auto same = [&start](const std::string& e) { return e.rfind(start, 0) == 0; };
+            env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
+            env.push_back(start + value);
+        };
+        setVariable("XDG_RUNTIME_DIR", folder_.string());
+        setVariable("TRELVANIX_DATA_FOLDER", (folder_ / "data").string());
         std::vector<char*> envp, argv;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -50,16 +58,20 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, TRELVANIX_PROGRAM, &actions, nullptr, argv.data(), envp.data()))
-            throw std::runtime_error("cannot start the program");
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!connect()) {
-            if (Clock::now() > deadline) throw std::runtime_error("the program does not listen");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        for (int c = 1; c < 8; ++c) command("set PANEL CHECK_" + std::to_string(c) + " 1");
-        command("menu MENUBAR_RATE_KS_50");
-        acquireWithStretch("S_0_1");
+        const int failed =
+            posix_spawn(&pid_, TRELVANIX_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (failed) pid_ = -1;  // posix_spawn leaves it unspecified then
+        try {
+            if (failed) throw std::runtime_error("cannot start the program");
+            waitUntilListening();
+            for (int c = 1; c < 8; ++c) command("set PANEL CHECK_" + std::to_string(c) + " 1");
+            command("menu MENUBAR_RATE_KS_50");
+            acquireWithStretch("S_0_1");
+        } catch (...) {
+            cleanUp();  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
 
     // (Re)starts acquisition with the stretch menu item given ("S_0_1": 100 ms).
@@ -71,12 +83,7 @@
         stretch_ = item;
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the run settles
     }
-    ~Program() {
-        ::close(socket_);
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        fs::remove_all(folder_);
-    }
+    ~Program() { cleanUp(); }
 
     // Sends one line and returns its answer (event lines are not asked for here).
     std::string command(const std::string& line) {
@@ -111,6 +118,30 @@
     }
 
   private:
+    // Connects once the program listens; gives up when it has ended, or after 60 s.
+    void waitUntilListening() {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (!connect()) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may be another process's from now on
+                throw std::runtime_error("the program ended before it listened");
+            }
+            if (Clock::now() > deadline) throw std::runtime_error("the program does not listen");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Closes the connection, ends the program and removes its folder, as far as they exist.
+    void cleanUp() {
+        if (socket_ >= 0) ::close(socket_);
+        if (pid_ > 0) {  // kill(-1, ...) would signal all the user's processes
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;  // a folder that stays must not hide why the start failed
+        fs::remove_all(folder_, ignored);
+    }
+
     bool connect() {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un name{};
@@ -119,6 +150,7 @@
         path.copy(name.sun_path, sizeof name.sun_path - 1);
         if (::connect(socket_, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0) return true;
         ::close(socket_);
+        socket_ = -1;
         return false;
     }
 
